The live room's right-click menu decides which speech entries a row gets, and which profile window opens, through nested conditions on bare numbers. The moderator test is written out twice, the role-flag bits and window modes carry no names, and the speech decision is spread over several assignments to one variable. A change to a role or a rule can easily reach one place and miss the other. Please restructure these decisions so that each rule reads clearly and the moderator test is stated once. The entries offered and the windows opened must stay exactly as they are.

The file answers two questions about a row's user: which speech entries the menu offers, and which profile window a click opens. Both depend on the role mode of the signed-in user, and both spell that role as a number. `prepareForIndex` computes `moderating` as `mode == 2 || mode == 3`, while `showUserCard` ends its chain with `roleMode() == 3 || roleMode() == 2`. These are the same rule in two places, in a different order, and neither says what 2 and 3 are.

The number 2 causes a further difficulty in `showUserCard`. There `mode = 2` means the extended profile window, and a few lines later `roleMode() == 2` means the host. Someone who reads the chain quickly can take one for the other, because both values are plain integers and the local variable is also called `mode`. The opener's contract defines 0 as the profile window, 1 as the own profile and 2 as the extended one, but the code at the call does not say so.

The speech decision has another weakness. `entries` starts as `eNone`, and five assignments in three nested levels may then overwrite it. The case of a viewer looking at another person's row has no branch at all: it works because nothing assigns to `entries`, and a comment has to explain the absence. The rule for the user's own row, `forbidden ? eNone : eOwn`, stands twice, once for moderators and once for viewers.

I want behaviour to stay identical, so this is a restructuring and not a new policy. The first step is to give the numbers names in the anonymous namespace: three role modes, three card modes and two masks for the role flags. I use `const int` and not an enum, because `roleMode()` returns `int` and the openers take `int`. An enum in the conditional expression of `roleMode()` would mix an enumerated and a plain operand, which some compilers warn about.

For the role flags I name each mask after the record field that it is tested with, `kFlagLid` and `kFlagsIid`. The bits probably match the role bits of the user record, where bits 6, 7 and 8 have titles such as group leader and monitor. That `m_roleFlags` carries the same meaning is an inference, though, and a name should not claim more than these lines establish. The pairing of flag and field is certain, since the present conditions spell it out.

The moderator test becomes `isModeratorMode`, a small function over the mode. It takes the number as an argument and does not read it from the menu, because a new member function would need a declaration in the class header. The test needs nothing but the number anyway. If another privileged role is ever introduced, there is one line to extend, and the speech entries and the profile window follow together.

The speech decision becomes a lambda inside `prepareForIndex` that returns as soon as a rule applies. A free function would look more natural, but `SpeechEntries` is a private enum of the class, so code in the anonymous namespace cannot name it. A lambda in the member function can, and it also has `id`, `isSelf` and `forbidden` at hand. The own-row rule is computed once as `own`, and the viewer's case on other rows gets an explicit `eNone`.

I considered collecting all facts first, meaning the role mode, the presenting flag and the teacher id, and passing them to a pure function. That would be easier to call in isolation, but it would also ask the live handle for things that the present code never requests: a viewer's popup does not touch the live handle for this decision, and the teacher id is not read while the presenting flag is set. With early returns those queries stay exactly where they are needed.

The order of the returns matters. The presenting flag has to be tested before the teacher, because while it is set the teacher's row also gets the moderator's entries. After that the teacher test has to come before the test for the own row, so that a moderator who is the teacher gets nothing on his own row. A null live handle must count as not presenting and as having no teacher, so both null tests remain.

Take a host, role mode 2, with the presenting flag off and teacher id 7. For row 7 the present code enters the moderating branch, matches the teacher and leaves `eNone`; the lambda returns `eNone` at the teacher test. For row 9, which is not the host's own, both give `eModerator`. If the flag is on, row 7 gives `eModerator` in both. For a viewer, mode 1, row 9 gives `eNone` today through the untouched initial value and afterwards through the first return.

In `showUserCard` the chain has four branches but two outcomes. I reduce it to one condition: the extended window opens when `leng` is not set and either a role flag links the signed-in user to the record or he is a moderator. The flag part moves to `isLinkedTo`, where each mask is still tested with its own field. Suppose `me` is 5, `leng` is not set and the role mode is 1. Flags 0x80 with `iid` 5 give 2 both before and after. Flags 0x40 with `iid` 5 and `lid` 8 match nothing, so the result is 0 both times.

A set `leng` still wins over everything, because the `&&` stops there, and a flag match still avoids asking for the role mode. One small difference remains: the present last branch calls `roleMode()` a second time when the first comparison with 3 fails, and the new condition calls it once. For an opener that only reports the mode this has no visible effect, and a single reading is the better basis for a decision.

The remaining bare numbers belong to the same cleanup. `roleMode()` falls back to `kModeViewer`, still 1, when no opener is installed. The own profile opens with `kCardOwn`, still 1 too, which shows that the two ones are unrelated. The registry look-ups use `eIdLive` and `eIdChat`, which the registry's header already defines as 4 and 9, so I add no second set of names for them. None of these values changes.

A test should pin the speech decision as a table: role modes 1, 2 and 3, the presenting flag on and off, and the teacher's row, the own row and another row, with the own row both forbidden and not. For the profile window it should cover `leng` together with a moderator, each flag with its own field, 0x40 with only `iid` matching, and both privileged modes without flags. Existing tests probably cover much of this, and they should pass unaltered, since the same inputs lead to the same entries and windows.

@@ -28,6 +28,34 @@
 void missing(const char* what)
 {
     YNLOG_WARN(kLogFile) << what << " is not available";
+}
+
+// The live window's role mode, as the roleMode opener reports it.
+const int kModeViewer = 1;
+const int kModeHost = 2;
+const int kModeSecond = 3;  // the second privileged role
+
+// The profile windows, as the showDataForm opener takes them.
+const int kCardProfile = 0;
+const int kCardOwn = 1;
+const int kCardExtended = 2;
+
+// Masks for m_roleFlags, each named after the id field of the record that it is tested with.
+const int kFlagLid = 0x40;
+const int kFlagsIid = 0x100 | 0x80;
+
+// The one moderator test: it decides on the speech entries and on the profile window alike.
+bool isModeratorMode(int mode)
+{
+    return mode == kModeHost || mode == kModeSecond;
+}
+
+// Whether a role flag links the user `me` to the record. Each flag test goes with its own id
+// field: flag 0x80 with iid equal to me is a link, flag 0x40 with only iid matching is none.
+bool isLinkedTo(const SharedYnUserLivePtr& user, int roleFlags, int me)
+{
+    if ((roleFlags & kFlagLid) && user->lid == me) return true;
+    return (roleFlags & kFlagsIid) && user->iid == me;
 }
 
 }  // namespace
@@ -77,19 +105,19 @@
     // An installed opener has the last word: if it returns null, the registry is not tried. The
     // handle is fetched on each use and not kept, so callers test it for null.
     if (m_openers.liveHandle) return m_openers.liveHandle();
-    return dynamic_cast<IYnLiveHandle*>(getHandle(4));
+    return dynamic_cast<IYnLiveHandle*>(getHandle(eIdLive));
 }
 
 IYnChatHandle* CYnLiveFormViewMenu::chatHandle() const
 {
     if (m_openers.chatHandle) return m_openers.chatHandle();
-    return dynamic_cast<IYnChatHandle*>(getHandle(9));
+    return dynamic_cast<IYnChatHandle*>(getHandle(eIdChat));
 }
 
 int CYnLiveFormViewMenu::roleMode() const
 {
     // Without an opener the user counts as a viewer, which keeps the moderator entries hidden.
-    return m_openers.roleMode ? m_openers.roleMode() : 1;
+    return m_openers.roleMode ? m_openers.roleMode() : kModeViewer;
 }
 
 bool CYnLiveFormViewMenu::isFriend(int userId) const
@@ -126,34 +154,26 @@
     const _YnUserControl* control = user->userControl.get();
     const bool forbidden = control && control->forbid;
     const bool speaking = control && control->speaking;
-    const int mode = roleMode();
-    const bool moderating = mode == 2 || mode == 3;
-    SpeechEntries entries = eNone;
-    if (moderating) {
+    // The first rule that applies returns, so the order of the tests is part of the rules.
+    const auto chooseEntries = [&]() -> SpeechEntries {
+        const SpeechEntries own = forbidden ? eNone : eOwn;
+        // A viewer can act on his own speech only.
+        if (!isModeratorMode(roleMode())) return isSelf ? own : eNone;
+
+        // While this flag is set, a moderator gets the speech entries on all rows but his own, the
+        // teacher's included.
         IYnLiveHandle* live = liveHandle();
         const bool presenting = live && live->getLiveMgrFlagFirst();
-        if (presenting) {
-            // While this flag is set, a moderator gets the speech entries on all rows but his own,
-            // the teacher's included.
-            entries = isSelf ? eNone : eModerator;
-        } else {
-            // Id 0 stands for no teacher. With teacher 7, row 7 gets no speech entries, row 9 gets
-            // the moderator's, and the moderator's own row gets eOwn unless he is forbidden. The
-            // teacher test precedes the self test, so a moderator who is the teacher gets none on
-            // his own row.
-            const int teacher = live ? live->getLivingTeacherId() : 0;
-            if (teacher != 0 && id == teacher)
-                entries = eNone;
-            else if (!isSelf)
-                entries = eModerator;
-            else
-                entries = forbidden ? eNone : eOwn;
-        }
-    } else if (isSelf) {
-        // Other people's rows keep eNone here: a viewer can act on his own speech only.
-        entries = forbidden ? eNone : eOwn;
-    }
-    setSpeechEntries(entries, id, forbidden, speaking);
+        if (presenting) return isSelf ? eNone : eModerator;
+
+        // Id 0 stands for no teacher. With teacher 7, row 7 gets no speech entries and row 9 gets
+        // the moderator's. The teacher test precedes the self test, so a moderator who is the
+        // teacher gets none on his own row.
+        const int teacher = live ? live->getLivingTeacherId() : 0;
+        if (teacher != 0 && id == teacher) return eNone;
+        return isSelf ? own : eModerator;
+    };
+    setSpeechEntries(chooseEntries(), id, forbidden, speaking);
     return true;
 }
 
@@ -294,23 +314,15 @@
     // The own profile needs neither the live handle nor a record, so it opens even when the user
     // is not found in the room.
     if (userId == me) {
-        open(1, userId);
+        open(kCardOwn, userId);
         return;
     }
     IYnLiveHandle* live = liveHandle();
     SharedYnUserLivePtr user = live ? live->findUser(userId) : nullptr;
     if (!user) return;
-    int mode = 0;
-    // The first match wins, so a set leng gives mode 0 even to a moderator. Each flag test goes
-    // with its own id field: flag 0x80 with iid equal to me gives 2, while flag 0x40 with only iid
-    // matching falls through to the role mode.
-    if (user->leng)
-        mode = 0;
-    else if ((m_roleFlags & 0x40) && user->lid == me)
-        mode = 2;
-    else if ((m_roleFlags & (0x100 | 0x80)) && user->iid == me)
-        mode = 2;
-    else if (roleMode() == 3 || roleMode() == 2)
-        mode = 2;
-    open(mode, userId);
-}
+    // A set leng gives the plain profile even to a moderator. Otherwise a link through the role
+    // flags is enough, and the role mode is asked for only without one.
+    const bool extended =
+        !user->leng && (isLinkedTo(user, m_roleFlags, me) || isModeratorMode(roleMode()));
+    open(extended ? kCardExtended : kCardProfile, userId);
+}
